When an object's constraints do not suit its type, RequireFor() and RequireWithin() report only the first problem. Someone with two ranges beyond the type's numbers, or with a Range() and a Size() that are both out of place, has to correct one, start the program again and meet the next. Each of these calls should report all the problems it finds in one std::invalid_argument, in the order in which they are checked today. When more than eight ranges are beyond the type, name eight and give the number of the others. A single problem must keep today's message.

RequireFor() decides whether a set of constraints makes sense for a ValueType, and it has three ways to refuse. Ranges on a type that is not a number throw at once. Ranges that go beyond the type's numbers throw from RequireWithin(). Sizes or named bits on a type that is not octets throw last. Each is a throw statement of its own, so whichever comes first hides the others.

RequireWithin() does the same on a smaller scale. Its loop skips ranges that lie wholly within `numbers` and throws for the first one that does not. Its comment says so openly: the first that does not fit is named in the exception. Nothing is learned about the ranges after it.

These exceptions are for the programmer who defines the object, not for a manager. Scalars and table columns pass their constraints to RequireFor() with their type and name, so a mistake probably shows up while the application is setting up its objects. Finding several mistakes then takes several starts, although the information for all of them is in `ranges_`, `sizes_` and `bits_` at the first check.

Take numbers 0 to 255, as RequireWritable() passes them for an 8-bit unsigned type, and ranges -5 to 10, 0 to 90 and 200 to 300. Today the text after the object's OID is "the range from -5 to 10 is beyond the type's, 0 to 255", and the third range goes unmentioned. In the new version the same text is followed by "; the range from 200 to 300 is beyond the type's, 0 to 255". The middle range fits and appears in neither message.

The second example crosses the kinds of constraint. An ObjectIdentifier given Range(1, 5) and Size(4) is neither a number nor octets. Today the message is only "Range() and Values() are for numbers", after the OID. With the change it goes on with "; Size() and NamedBits() are for octets", so both calls can be removed in one go.

The cause is that finding a problem and throwing are the same step, so I separate them. A small local class, Complaints, collects the texts and throws once at the end if it has any. It puts the OID and the colon in front, which each throw statement does for itself today, so the object is named once however many problems follow.

The obvious alternative is to leave RequireWithin() throwing, catch its exception in RequireFor() and join the texts. I do not want that, because the text already begins with the OID, which would have to be cut off again or repeated. Another way is to let RequireWithin() return its findings, but its signature is in the public header and RequireWritable() relies on it to throw. A file-local function that both members call leaves the header alone.

That function is AddRangesBeyond(). It takes the ranges, the permitted numbers and the Complaints to add to, and it applies the same inclusive comparison as the present loop. A range that ends exactly at the type's largest number therefore still passes, and one that ends a single number higher is still refused.

One case needs care in RequireFor(). Today the first throw ensures that ranges on a type that is not a number never reach the comparison. Once that branch only records a complaint, falling through would compare those ranges with numbers that mean nothing for the type and could add a misleading second complaint. I therefore make the comparison the else branch. Ranges on such a type get exactly one complaint, whatever they hold.

Collecting everything has a cost when the list is long. Values() adds one range for each enumerator, so a long enumeration whose numbers are all out of bounds would repeat the same sentence dozens of times. I name at most eight ranges and then add the number of those left out, for example "further ranges beyond the type's: 3" when eleven are beyond. Eight is a judgement: it is enough to recognise the pattern of a mistake while the message stays readable. The count covers only ranges that are out of bounds, not all that were given.

Compatibility rests on the order and on the wording. The ranges are still examined before the sizes and bits, and in the order in which they were added. The old message is therefore always the beginning of the new one, and with a single problem the two are identical. Code that catches std::invalid_argument keeps working, and so does a test that looks for today's text within the message. Only a comparison of the whole text for an object with several problems would notice a difference, and that difference is what is wanted.

Accepting valid constraints is unaffected. With no complaints the collected text is empty and ThrowIfAny() returns without building a message. Constraints without ranges take the else branch in RequireFor(), where the loop has nothing to visit, so a type such as OctetString with only a Size() passes as before.

RequireFor() and RequireWithin() remain two separate checks. For a small integer type, RequireWritable() calls RequireWithin() with that type's narrower limits, while RequireFor() uses the numbers of the SNMP type. Joining the two would need a change to the header and would mix two different sets of limits in one message, so I leave them as they are; each reports fully on what it examines. Since the file now has a class that holds a std::string, I also include the string header directly.

Tests should pin down the single-problem texts exactly, since those must not move. Beyond that I want two ranges out of bounds with a good one between them, a number type with both an excessive range and a Size(), and an ObjectIdentifier with a range and a size, each checked for both parts and their order. Eight ranges out of bounds should give no count, and nine should give eight names and a count of 1. An OctetString with a range should show only the complaint that ranges are for numbers.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "snmpsubagent/Access.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 using Bounds = Constraints::Bounds;
+
+// So many ranges are named one by one in an exception, and the others counted: a long Values()
+// would only repeat the same words.
+constexpr std::size_t kMostRangesNamed = 8;
 
 // No bounds means anything passes; otherwise one inclusive pair must hold the number: with {1,3}
 // and {7,7}, 5 fails and 7 passes.
@@ -31,6 +36,25 @@
   bounds.emplace_back(lowest, highest);
 }
 
+// What is wrong with the constraints of one object, collected so that one exception tells it all.
+class Complaints {
+ public:
+  void Add(const std::string& complaint) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += complaint;
+  }
+
+  // Throws std::invalid_argument, naming `object` once and then every complaint in the order in
+  // which they were added; returns if there are none.
+  void ThrowIfAny(OidView object) const {
+    if (text_.empty()) return;
+    throw std::invalid_argument(ToString(object) + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Whether `octets` has a one where `allowed` has none.
 bool HasOtherBits(std::string_view octets, std::string_view allowed) {
   for (std::size_t i = 0; i < octets.size(); ++i) {
@@ -51,6 +75,27 @@
   return type == ValueType::Integer || type == ValueType::Gauge32 ||
          type == ValueType::TimeTicks || type == ValueType::Counter32 ||
          type == ValueType::Counter64;
+}
+
+// Adds a complaint for each range that does not lie wholly within `numbers`; after
+// kMostRangesNamed of them, one more with the number of the others.
+void AddRangesBeyond(const std::vector<Bounds>& ranges, const Bounds& numbers,
+                     Complaints& complaints) {
+  std::size_t beyond = 0;
+  for (const Bounds& range : ranges) {
+    if (numbers.first <= range.first && range.second <= numbers.second) {
+      continue;
+    }
+    if (++beyond > kMostRangesNamed) continue;
+    complaints.Add("the range from " + std::to_string(range.first) + " to " +
+                   std::to_string(range.second) + " is beyond the type's, " +
+                   std::to_string(numbers.first) + " to " +
+                   std::to_string(numbers.second));
+  }
+  if (beyond > kMostRangesNamed) {
+    complaints.Add("further ranges beyond the type's: " +
+                   std::to_string(beyond - kMostRangesNamed));
+  }
 }
 
 // The numbers that a type has; of 64 bits, those that a range can name.
@@ -104,32 +149,24 @@
 }
 
 void Constraints::RequireFor(ValueType type, OidView object) const {
-  // Ranges on a type that is not a number are refused here, so RequireWithin() below only ever
-  // checks ranges of number types.
+  Complaints complaints;
+  // Ranges on a type that is not a number get this one complaint, whatever they hold: there are no
+  // numbers to compare them with.
   if (!ranges_.empty() && !IsNumber(type)) {
-    throw std::invalid_argument(ToString(object) +
-                                ": Range() and Values() are for numbers");
+    complaints.Add("Range() and Values() are for numbers");
+  } else {
+    AddRangesBeyond(ranges_, NumbersOf(type), complaints);
   }
-  RequireWithin(NumbersOf(type), object);
   if ((!sizes_.empty() || HasBits()) && !IsOctets(type)) {
-    throw std::invalid_argument(ToString(object) +
-                                ": Size() and NamedBits() are for octets");
+    complaints.Add("Size() and NamedBits() are for octets");
   }
+  complaints.ThrowIfAny(object);
 }
 
 void Constraints::RequireWithin(const Bounds& numbers, OidView object) const {
-  for (const Bounds& range : ranges_) {
-    // Each range must lie wholly within the type's numbers; the first that does not is named in
-    // the exception.
-    if (numbers.first <= range.first && range.second <= numbers.second) {
-      continue;
-    }
-    throw std::invalid_argument(
-        ToString(object) + ": the range from " + std::to_string(range.first) +
-        " to " + std::to_string(range.second) + " is beyond the type's, " +
-        std::to_string(numbers.first) + " to " +
-        std::to_string(numbers.second));
-  }
+  Complaints complaints;
+  AddRangesBeyond(ranges_, numbers, complaints);
+  complaints.ThrowIfAny(object);
 }
 
 void ThrowLacksValues(OidView object) {
